The window that lists the cost lines of an oil change or a repair gives the cost of each line, but it never shows what the lines come to. The user learns the sum only after leaving, when it reaches the parent dialog, and has no breakdown between parts, labour and other costs.

Show, beside the list, the cost of each kind of line and the sum of them all. The amounts must cover the whole record whatever is searched, follow each line added, changed or deleted in this window, and stay blank where there is no line or the lines cannot be read.

The window computes money one line at a time. `texteCout` splits the two factors of a cell, passes them to `DixMilliemes::coutLigne` and formats the product as `FormatColonne::Monnaie`. That is where the arithmetic stops on screen. The constructor only arranges the two search boxes, and `AffLanguage` only builds a title from the vehicle and the description. A user who wants to know how much of a repair is labour has to add the rows by hand.

The sum does exist, but it arrives late. The window hands it to the parent dialog through `rendreSomme` when it is left, and each change of the lines also writes it into the parent record. So the figure that matters most is known to the program while the window is open, yet the user sees it only after closing. Showing it beside the rows lets a wrong quantity be noticed while the line can still be corrected.

The base class already has a place for this. `ajouterDetail` puts a panel beside the grid, and it can be called from the constructor once the list exists, as `DisposerCadreRecherche` already is. I build a small panel with one row per kind, then a horizontal rule, then the sum in bold. The labels get object names in the style of the other controls, so the code that fills them finds them with `findChild` and the class needs no new member.

The captions need care, because the interface texts live in a catalogue and I do not want to depend on a key that may not exist. `LibelleTypeFrais` already gives the words for kinds 1 to 3 in any language, and the kind column of the grid uses it, so the panel and the rows use the same words. The sum gets no caption: an amount in bold under a rule, below the amounts it adds, reads as their total without one.

For the amounts I considered letting the database do the work with a grouped `SUM` of unit cost times quantity. The product has to be the one a person works out by hand, and the quantity column is single-precision, which is exactly why `texteCout` goes through `coutLigne`. A sum made by the engine could therefore disagree with the rows beside it. I read the kind, the unit cost and the quantity of each line, and add the products with the `+` of `DixMilliemes`, which counts in whole ten-thousandths.

Take a repair with a part line of quantity 1.3 at 1234.65 and a labour line of 2 hours at 60. Today the grid shows the two products, 1605.045 and 120, each in the money format, and nothing adds them. With the panel, the parts row holds 1605.045, the labour row holds 120, the row for other costs is blank and the sum is 1725.045. All of them go through the same money format as the cells, because `texteCout` and the panel now share `texteMontant`.

I could also have added up the cells the grid already has, but that would be wrong in two ways. A search narrows the rows, so the total would shrink as the user types, while the sum handed to the parent concerns the whole record. A bound list also reads its rows as it scrolls, so a total taken from the grid would force it to read everything. A separate query on the lines of the parent record avoids both problems, and one oil change or repair probably has few enough lines for its cost to be negligible.

A kind without lines must not look like a kind that costs nothing. I keep each amount as a `std::optional`, which stays empty until a line of that kind is met. A part entered at 0 therefore shows a zero amount, while a repair without any labour shows a blank. The sum follows the same rule, in keeping with the window handing no sum to the parent when there are no lines. With an empty record, the four amounts are blank.

A line whose kind is outside 1 to 3 should not normally occur. If one is met, it has no row of its own, but its cost still goes into the sum. Leaving it out would show a total that is silently too low, and would probably differ from the figure the parent receives.

The amounts have to be read again at three moments. `AffLanguage` is the first, since it already queries the parent record for the title and has to set the captions anyway. The second is the call-back in `creerDialogue`, which runs only once the save of a line is committed. The third is `apresSuppression`, which runs after the delete is committed and the list has been read again. In the last two cases I keep the existing steps first, so that the parent dialog and the list are up to date before the panel is.

I considered tying the reading to the `afficher` signal of the list instead. It also fires when the user merely moves to another row, so every click would cost a query for figures that have not changed. The price of my choice is that a line written from another workstation reaches the panel only at the next of those three moments. That is acceptable here, because the amounts are information for the user and nothing is saved from them.

Failures need the same restraint as the title. In `AffLanguage` I put the new reading inside the existing `try`, after the title query, so that a server that goes away produces one message from that block rather than two. In the other two places the panel stays quiet when the list reports `enPanne`, because the list has already told the user, and otherwise it reports through `signalerEchecLecture`. In every case the amounts are written from an empty value, so a failed reading blanks them instead of leaving figures from before the change. `VerifierFinLecture` makes a reading cut short count as a failure too.

The panel also takes room. Its horizontal policy is fixed, because the rule would otherwise make its layout want to expand and take width away from the grid. `MontrerLignesFrais` already calls `adjustSize` after the load, so the window opens wide enough for the panel as well. Only the comment there needs to mention it.

A test should open the window on a record with two part lines and one labour line, and check the two subtotals, the blank third one and the sum, including a quantity such as 1.3 that single precision does not hold exactly. It should then type a search that hides some rows and check that the amounts stay the same. Adding a line, changing its quantity and deleting it should each move the right row and the sum. Finally, an empty record should show four blank amounts, and a change of language should change the captions.

@@ -1,5 +1,6 @@
 #include "FenetreLignesFrais.h"
 #include "DialogueLigneFrais.h"
+#include "core/DixMilliemes.h"
 #include "core/ExecutionSql.h"
 #include "core/SqlLitteraux.h"
 #include "core/TitreVehicule.h"
@@ -13,9 +14,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -58,11 +65,101 @@
         .arg(g.colonne("CoutUn"), g.colonne("Qte"));
 }
 
+// An amount as the cost cells and the subtotals show it.
+QString texteMontant(const DixMilliemes& montant, const Contexte& c) {
+    return TexteCelluleOnglet(montant.nombre(), FormatColonne::Monnaie, c);
+}
+
 QString texteCout(const QVariant& facteurs, const Contexte& c) {
     const QStringList f = facteurs.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (f.size() != 2) return TexteCelluleOnglet(facteurs, FormatColonne::Monnaie, c);
-    return TexteCelluleOnglet(DixMilliemes::coutLigne(f[0].toDouble(), f[1].toDouble()).nombre(),
-                              FormatColonne::Monnaie, c);
+    return texteMontant(DixMilliemes::coutLigne(f[0].toDouble(), f[1].toDouble()), c);
+}
+
+// What the lines of one record cost: the sum of them all at rank 0, then each
+// kind at the rank of its number. Nothing where there is no line, which is
+// not the same as lines that cost nothing.
+using SousTotaux = std::array<std::optional<DixMilliemes>, FraisAutres + 1>;
+
+// Every line of the record counts, whatever the search boxes hold. The costs
+// are added here rather than by the engine, for the reason facteursCout
+// gives: the subtotals must be those of the costs the grid shows.
+SousTotaux lireSousTotaux(const QSqlDatabase& db, const GenreLignes& g, int parent) {
+    QSqlQuery q = ExecuterSql(db,
+                              QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
+                                  .arg(g.colonne("TypeFrais"), g.colonne("CoutUn"), g.colonne("Qte"),
+                                       g.table, g.parent),
+                              {parent});
+    SousTotaux s;
+    const auto ajouter = [&s](int rang, const DixMilliemes& cout) {
+        s[rang] = s[rang].value_or(DixMilliemes()) + cout;
+    };
+    while (q.next()) {
+        const int type = q.value(0).toInt();
+        const DixMilliemes cout = DixMilliemes::coutLigne(q.value(1).toDouble(), q.value(2).toDouble());
+        if (type >= FraisPiece && type <= FraisAutres) ajouter(type, cout);
+        ajouter(0, cout);
+    }
+    VerifierFinLecture(q);
+    return s;
+}
+
+QString nomLibelleType(int type) {
+    return QStringLiteral("Lbl_TypeSousTotal(%1)").arg(type);
+}
+
+QString nomSousTotal(int rang) {
+    return QStringLiteral("Lbl_SousTotal(%1)").arg(rang);
+}
+
+// The panel beside the grid: a row per kind, then under a rule their sum,
+// which needs no caption there.
+QWidget* creerSousTotaux() {
+    auto* panneau = new QFrame;
+    // The rule would make the panel take width from the grid.
+    panneau->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* disposition = new QGridLayout(panneau);
+    const auto montant = [&](int rang, int rangee) {
+        auto* etiquette = new QLabel(panneau);
+        etiquette->setObjectName(nomSousTotal(rang));
+        etiquette->setAlignment(droite);
+        disposition->addWidget(etiquette, rangee, 1);
+        return etiquette;
+    };
+    for (int type = FraisPiece; type <= FraisAutres; ++type) {
+        auto* libelle = new QLabel(panneau);
+        libelle->setObjectName(nomLibelleType(type));
+        disposition->addWidget(libelle, type - 1, 0);
+        montant(type, type - 1);
+    }
+    auto* filet = new QFrame(panneau);
+    filet->setFrameShape(QFrame::HLine);
+    disposition->addWidget(filet, FraisAutres, 0, 1, 2);
+    QLabel* somme = montant(0, FraisAutres + 1);
+    QFont gras = somme->font();
+    gras.setBold(true);
+    somme->setFont(gras);
+    disposition->setRowStretch(FraisAutres + 2, 1);
+    return panneau;
+}
+
+void ecrireSousTotaux(const FenetreLignesFrais& fenetre, const SousTotaux& s) {
+    for (int rang = 0; rang <= FraisAutres; ++rang)
+        fenetre.findChild<QLabel*>(nomSousTotal(rang))
+            ->setText(s[rang] ? texteMontant(*s[rang], fenetre.contexteFenetre()) : QString());
+}
+
+// After a change of the lines. Amounts that cannot be read are blanked: those
+// shown before are no longer the record's.
+void relireSousTotaux(const FenetreLignesFrais& fenetre, const QSqlDatabase& db) {
+    SousTotaux s;
+    try {
+        s = lireSousTotaux(db, fenetre.genre(), fenetre.parentLignes());
+    } catch (const ErreurSql& e) {
+        // The list, read again just before, said it if the server is away.
+        if (!fenetre.liste()->source()->enPanne()) fenetre.liste()->signalerEchecLecture(e.erreur);
+    }
+    ecrireSousTotaux(fenetre, s);
 }
 
 } // namespace
@@ -132,6 +229,7 @@
     : FenetreListe(contexte, DefinitionLignesFrais(genre, contexte), Variante::Liee, fenetreParente),
       genre_(std::move(genre)), parent_(parent) {
     DisposerCadreRecherche(liste()->cadreRecherche(), {{liste()->boite(0), liste()->boite(1)}});
+    ajouterDetail(creerSousTotaux());
 }
 
 QList<ConditionSql> FenetreLignesFrais::conditionsFenetre() const {
@@ -152,14 +250,20 @@
                              "veNoSeq WHERE chNoSeq = ?")
                   .arg(vehicule);
     QStringList arguments{QString(), QString()};
+    SousTotaux sousTotaux;
     try {
         QSqlQuery q = ExecuterSql(contexte_.ConnexionDBase(), sql, {parent_});
         if (q.next()) arguments = {q.value(0).toString(), q.value(1).toString()};
+        sousTotaux = lireSousTotaux(contexte_.ConnexionDBase(), genre_, parent_);
     } catch (const ErreurSql& e) {
-        // A title without its vehicle would name none; a list that has just
-        // found the server away said so: once is enough.
+        // A title without its vehicle would name none, and subtotals not read
+        // stay blank; a list that has just found the server away said so:
+        // once is enough, for the title and the subtotals together.
         if (!liste()->source()->enPanne()) SignalerErreurLecture(contexte_, e.erreur);
     }
+    for (int type = FraisPiece; type <= FraisAutres; ++type)
+        findChild<QLabel*>(nomLibelleType(type))->setText(LibelleTypeFrais(type, langue));
+    ecrireSousTotaux(*this, sousTotaux);
     const Catalogue& c = liste()->catalogue();
     if (c.contient(QStringLiteral("titre")))
         setWindowTitle(c.texte(QStringLiteral("titre"), langue.trimmed(), arguments));
@@ -171,6 +275,7 @@
     suivi.rappel = [this, rappel = etat.rappel](int cle) {
         if (suiviParent.validee) suiviParent.validee();
         if (rappel) rappel(cle);
+        relireSousTotaux(*this, contexte_.ConnexionDBase());
     };
     auto dialogue = std::make_unique<DialogueLigneFrais>(contexte_, genre_, parent_, suivi, this);
     dialogue->autourEcriture = [this](const QSqlDatabase& db, const std::function<void()>& ecrire) {
@@ -196,6 +301,7 @@
 
 void FenetreLignesFrais::apresSuppression() {
     if (suiviParent.validee) suiviParent.validee();
+    relireSousTotaux(*this, contexte_.ConnexionDBase());
 }
 
 void FenetreLignesFrais::closeEvent(QCloseEvent* evenement) {
@@ -231,8 +337,8 @@
     fenetre.rendreSomme = [&sortie](const QVariant& somme) { sortie.somme = somme; };
     fenetre.show();
     // A top-level window takes no size from an MDI area: once its columns have
-    // their widths, open it wide enough for all of them, over the middle of
-    // the dialog that opened it.
+    // their widths, open it wide enough for all of them and the subtotals
+    // beside them, over the middle of the dialog that opened it.
     QCoreApplication::processEvents();
     fenetre.grille()->ajusterLargeurMinimale();
     fenetre.adjustSize();
